The camera benchmarks report time and heap allocations per call, but say nothing about the results. A pixel that cannot be unprojected is timed like any other, and an unprojection that stops iterating too early simply looks faster. A wrong derivative goes unnoticed in the same way.

Every benchmark here should also show in its output how far its results are from a reference, how far from the optical axis the worst one lies, and how many inputs gave no usable result. The timings and the allocation count must not include this extra work.

These benchmarks exist to guide work on projection and unprojection, and that work usually trades accuracy against time. At present only the time side is visible. The one custom counter is `allocs/call`, so somebody comparing two versions of a camera model sees nanoseconds and allocations and has to trust that the numbers coming out are still right.

The loops make this easy to miss. The bool from `pixelToRay` goes straight into `benchmark::DoNotOptimize`, and so does the ray. That keeps the compiler from discarding the call, which is its purpose, but nothing looks at either value. If the function returned false for part of the fixture, perhaps through an early exit, the average time would drop and the output would look like good news.

The projection direction is a little better off, because `makeFixture` aborts when a point does not project. That covers only the plain call and only its return value. The call with a Jacobian is never checked, and the derivatives go into `DoNotOptimize` unread.

Each of the three functions therefore needs a reference, and the fixture already holds most of what is required. For unprojection, `points[i]` is the point whose projection is `pixels[i]`, so the correct ray is `points[i].normalized()`. I measure the length of the difference between the returned ray and that unit vector. For small errors this is the angle in radians, and unlike a pure angle it also notices a ray that is not of unit length, which the camera interface promises.

Take the point (0.63, 0, 0.84), which has length 1.05 and the unit direction (0.6, 0, 0.8). If an unprojection returns (0.601, 0, 0.79925), the present output shows its time and nothing else. The new output gives an error of 0.00125 for that entry. If the function skipped normalisation and returned (0.63, 0, 0.84) itself, the error would be 0.05, whereas an angle would read zero.

For the Jacobian the natural reference is a central difference of `rayToPixel` over the three coordinates of the point. The interface defines the Jacobian as d pixel / d point with any rectifying rotation included, and differencing the public function covers that without special handling. With a step of 1e-5, a pixel coordinate that moves from 399.997 to 400.003 across the two evaluations gives 0.006 / 0.00002 = 300. I report the norm of the difference relative to the norm of the reference, so a deviation of 4 against a reference of norm 400 reads as 0.01.

The step size is a compromise. A much smaller one loses digits when two nearly equal pixel coordinates are subtracted, and a much larger one adds truncation error. Either way the reference is approximate, so a correct Jacobian shows a tiny value and not exactly zero. The comment at the step says so, because otherwise somebody will eventually chase that residue.

Plain `rayToPixel` has no independent reference, since the fixture pixels come from that very call. What I can compare is the plain result with the pixel written when a Jacobian is requested. Reading the difference between the two timings as the cost of the derivatives only makes sense if both calls produce the same pixel, so a disagreement is worth seeing. This is a consistency check and not proof that the projection is right, just as the unprojection figure is really a round-trip error: a mistake shared by both directions cancels out.

Giving all three benchmarks the same counter names also keeps the output regular. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints and objects to a counter that turns up later, so a filtered run beginning with plain `RayToPixel` could otherwise fail. The names are `maxError`, `worstDeg` and `failed`, and the comment at the top explains what the error means in each case.

`worstDeg` is there because a maximum alone does not tell where to look. Iterative models probably have the most trouble towards the edge of the field of view, and a figure near the axis would point to something quite different. `makeFixture` already has `theta` at hand when it stores each pixel, so keeping it in the fixture is simpler than recovering it later from a point that may have been rotated.

Failures need care. The interface says some models still write a ray when they return false, so such a ray must not enter the error, and it is counted in `failed` instead. A NaN is the other trap: `error > maxError` is false for NaN, so an unusable result would pass for a perfect one. `Accuracy::add` therefore counts any non-finite error as a failure. If every entry failed, `maxError` would stay 0, which is why it has to be read together with `failed`.

I considered aborting on failure or on a large error, as the fixture does for a point that does not project. That would require a threshold per model, and I have no basis for choosing one here. A benchmark that stops also hides the timing one wanted to compare. A counter leaves the judgement to the reader and cannot turn a working run into a failing one.

The order of the calls matters. The accuracy pass runs after the timed loop, so it is not in the time, and after `finish`, which reads the allocation count, so it cannot add to `allocs/call`. Passing the accuracy into `finish` as an argument looks tidier, but the argument would be evaluated before the count is read, and any allocation in it would be charged to the benchmark. A separate `reportAccuracy` avoids that, and the loop bodies stay as they are.

To check this, I would run all the benchmarks and confirm that each prints the three new counters next to `allocs/call`, and that `failed` is 0 or has an explanation. I would then temporarily scale a returned ray or flip the sign of one derivative, and see `maxError` rise in the benchmark concerned. The times should stay within their usual noise, since nothing inside the loops is different.

@@ -1,6 +1,18 @@
 // Projection and unprojection cost per camera model. They run in the
 // innermost loops of tracking and triangulation, so each benchmark also counts
 // heap allocations per call (expected 0).
+//
+// A faster function is no gain if its results got worse, so each benchmark
+// also reports, from a separate pass over the fixture that is not timed:
+//   maxError  the largest error of a result, see below
+//   worstDeg  degrees from the optical axis at which maxError occurs
+//   failed    how many fixture entries gave no usable result (not in maxError)
+// The error depends on the function:
+//   PixelToRay          distance of the ray from the unit vector to the point
+//                       the pixel came from; the angle in radians when small
+//   RayToPixel          distance in pixels from the result of the same call
+//                       with a Jacobian
+//   RayToPixelJacobian  difference from a numeric Jacobian, relative to it
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +91,7 @@
   std::unique_ptr<const Camera> camera;
   std::vector<Eigen::Vector3d> points;
   std::vector<Eigen::Vector2d> pixels;
+  std::vector<double> angles;  // of each point from the optical axis, in radians
 };
 
 // 256 points spread over the field of view, and their pixels.
@@ -106,6 +119,7 @@
       if (!f.camera->rayToPixel(point, pixel)) std::abort();
       f.points.push_back(point);
       f.pixels.push_back(pixel);
+      f.angles.push_back(theta);
     }
   }
   return f;
@@ -115,6 +129,95 @@
   const long allocations = quorvex_bench::heapAllocationCount() - allocationsBefore;
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The errors of one function over the whole fixture.
+struct Accuracy {
+  double maxError = 0;
+  double worstAngle = 0;  // radians from the optical axis, where maxError occurs
+  int failed = 0;
+
+  void add(double error, double angle) {
+    // A NaN is never greater than maxError and would pass for a perfect result.
+    if (!std::isfinite(error)) {
+      ++failed;
+    } else if (error > maxError) {
+      maxError = error;
+      worstAngle = angle;
+    }
+  }
+};
+
+Accuracy unprojectionAccuracy(const Fixture &f) {
+  Accuracy accuracy;
+  for (size_t i = 0; i < f.points.size(); ++i) {
+    Eigen::Vector3d ray;
+    // Some models write a ray even when they return false; it must not count as a result.
+    if (f.camera->pixelToRay(f.pixels[i], ray)) {
+      // Comparing vectors and not just directions also catches a ray that is not of unit length.
+      accuracy.add((ray - f.points[i].normalized()).norm(), f.angles[i]);
+    } else {
+      ++accuracy.failed;
+    }
+  }
+  return accuracy;
+}
+
+// The fixture's pixels come from the call without a Jacobian, so this shows whether both ways of
+// calling rayToPixel agree. It cannot show an error that they share.
+Accuracy projectionAccuracy(const Fixture &f) {
+  Accuracy accuracy;
+  for (size_t i = 0; i < f.points.size(); ++i) {
+    Eigen::Vector2d pixel;
+    Camera::Jacobian jacobian;
+    if (f.camera->rayToPixel(f.points[i], pixel, &jacobian)) {
+      accuracy.add((pixel - f.pixels[i]).norm(), f.angles[i]);
+    } else {
+      ++accuracy.failed;
+    }
+  }
+  return accuracy;
+}
+
+// Central differences of rayToPixel. False when one of the shifted points does not project.
+bool numericJacobian(const Camera &camera, const Eigen::Vector3d &point,
+                     Camera::Jacobian &jacobian) {
+  // A compromise between rounding and truncation error for points about one unit away. Some of
+  // both remains, so even a correct Jacobian differs slightly from this one.
+  const double step = 1e-5;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Eigen::Vector3d offset = step * Eigen::Vector3d::Unit(axis);
+    Eigen::Vector2d above;
+    Eigen::Vector2d below;
+    if (!camera.rayToPixel(point + offset, above)) return false;
+    if (!camera.rayToPixel(point - offset, below)) return false;
+    jacobian.col(axis) = (above - below) / (2 * step);
+  }
+  return true;
+}
+
+Accuracy jacobianAccuracy(const Fixture &f) {
+  Accuracy accuracy;
+  for (size_t i = 0; i < f.points.size(); ++i) {
+    Eigen::Vector2d pixel;
+    Camera::Jacobian jacobian;
+    Camera::Jacobian expected;
+    if (f.camera->rayToPixel(f.points[i], pixel, &jacobian) &&
+        numericJacobian(*f.camera, f.points[i], expected)) {
+      accuracy.add((jacobian - expected).norm() / expected.norm(), f.angles[i]);
+    } else {
+      ++accuracy.failed;
+    }
+  }
+  return accuracy;
+}
+
+// To be called after finish, so that the accuracy pass is not in the allocation count. All
+// benchmarks report the same counters, which keeps tabular output regular.
+void reportAccuracy(benchmark::State &state, const Accuracy &accuracy) {
+  state.counters["maxError"] = benchmark::Counter(accuracy.maxError);
+  state.counters["worstDeg"] = benchmark::Counter(accuracy.worstAngle * 180 / M_PI);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(accuracy.failed));
 }
 
 void pixelToRay(benchmark::State &state, const ModelCase &m) {
@@ -132,6 +235,7 @@
     i = (i + 1) & 255;
   }
   finish(state, before);
+  reportAccuracy(state, unprojectionAccuracy(f));
 }
 
 void rayToPixel(benchmark::State &state, const ModelCase &m) {
@@ -145,6 +249,7 @@
     i = (i + 1) & 255;
   }
   finish(state, before);
+  reportAccuracy(state, projectionAccuracy(f));
 }
 
 void rayToPixelWithJacobian(benchmark::State &state, const ModelCase &m) {
@@ -162,6 +267,7 @@
     i = (i + 1) & 255;
   }
   finish(state, before);
+  reportAccuracy(state, jacobianAccuracy(f));
 }
 
 // Runs during static initialisation, so the benchmarks are registered before main starts them:
